The main menu can be pointed at and clicked, but the number of human players changes only with the direction keys. Clicking the arrows under the players text just takes the cursor off its item. The game mode has no way back either: one press too many means going round all eight again.

Let the mouse do both. A click on the left or right half of the players text, or the wheel over it, should change the number without moving the cursor or choosing its item. The wheel over the mode item or mode text should step the mode both ways, reported like any mode step. Both texts should light up while the mouse works on them.

The number of human players has one input today. `Steer` changes `m_match.humanPlayers` when `repeat` is true and `key.Direction` is -1 or 1, and nothing in the pointer handling touches it. The players text ends with a line of two arrows, so it looks like something to click, and a player holding the mouse has good reason to try.

What a click there does is worse than nothing. On a fresh press `Steer` sets `m_cursor = ItemUnderPointer(c)`, and that function returns -1 when no item lies under the pointer. The menu items occupy x from 36 to 236, while the players text is drawn around x 600, so the click leaves the cursor on no item at all.

The mode has a related gap. Choosing the mode item replaces `modeChosen` with the next value and returns to 0 after `kModes - 1`. There are eight modes, so a player who goes one too far presses seven more times to get back. The wheel is a natural control for a value that goes both ways, and `InputCounters` already carries `MouseWheel`, this frame's movement at 120 per notch with forward positive.

The hit test needs the places where the texts are drawn. `Draw` works these out inline from the centre and size constants. If I repeat that arithmetic in the pointer code, the two can drift apart when somebody moves a text. I therefore describe each picture's area once, as `kModeTextBox` and `kPlayersTextBox`, and let both `Draw` and the hit test read them. The mode text still starts at 144, 536 and the players text at 472, 172, so the drawing does not move.

`ItemUnderPointer` holds the conversion from relative position to pixels, together with the check that rejects a non-finite or far-away reading. The text areas need the same conversion and the same protection, so I move it into `PointerAt`, which gives an empty optional where the old code returned -1. `ItemUnderPointer` then asks `PointEx` for a valid spot and returns -1 otherwise, so its answers are unchanged. I keep the helpers as free functions in the anonymous namespace, because private members would need a change to the class declaration.

The delicate part is a click on the players text. I want the cursor to stay, since a player who adjusts the number and then presses Enter expects the item they had. However, `Choose` treats every fresh click as a press on `m_cursor`. Keeping the cursor and doing no more would make a click on the arrow start the game whenever the cursor rests on the start item.

Resetting the cursor to -1 would avoid that, but it keeps the awkwardness I am removing. Instead, `Choose` counts a click as a press only when it does not fall on the players text. Enter and the trigger are still tested independently, so a real Enter in the same frame chooses the item as before. A click elsewhere outside the items still takes the cursor off, for example at 700, 500, which is below the players text.

Take a concrete click: `MouseRelX` 0.875 and `MouseRelY` 0.5 give pixel 700, 300, with the cursor on item 0 and one human. Under the present lines `m_cursor` becomes -1, `humanPlayers` stays 1, and the frame chooses nothing. Under the new lines the spot is inside `kPlayersTextBox` and right of `kPlayersTextX`, so the number becomes 2, the cursor stays on 0, and `Choose` still returns `kNothing`. A click at 500, 300 from one human gives 0, and a second one wraps to `kPlayerCount`.

I considered letting a held button repeat, as the keys do through `RepeatTest`. The counter says how long the button has been down, but not where the press began. A press that starts on an item and is dragged across the text would then start changing the number. Telling the two apart needs state the screen does not hold, so a click is one step, and the wheel serves anyone who wants to move faster.

The keys and the mouse now feed one step count, and `Turned` applies it with wrap-around. For a number already between 0 and `kPlayerCount`, a step of one gives exactly what the two comparisons gave: -1 becomes `kPlayerCount`, and one past the end becomes 0. The remainder form also handles several notches in one frame, which a single comparison would not wrap properly. Choosing the mode item uses the same helper with a step of 1, and for modes 0 to 7 that matches the old conditional.

For the mode I follow the way a list scrolls: rolling away from the user goes to the previous mode, and rolling towards the user goes to the next. With mode 0 and the pointer on the mode item, a `MouseWheel` of 120 does nothing today; it will give mode 7 and render its name. A value of -240 at mode 7 moves two forward and gives mode 1. For the number of players, rolling away means more humans, because there the wheel changes a quantity.

The mode's wheel step belongs in `Choose`, because the frame has to return `kMode` when the mode steps, and the documented result of 1 means exactly that, with nothing left for the caller to do. It is considered only when nothing is pressed in that frame, so a chosen item is never hidden behind a mode step. A caller will therefore see `kMode` in a frame without a press, which is probably harmless given that contract.

Neither text gives a sign today that it reacts to the mouse, so `Steer` sets a green tint while the pointer is over it, and the usual colour otherwise. The mode text also lights up while the pointer is on the mode item, since the wheel acts there too. I set the colour after any `RenderPlayersText` call, because fresh text probably gets its normal colour again when it is rendered. Setting the corner colour each frame is what `Draw` already does for the items, so I expect no extra rendering from it.

Tests should pin the click on each half of the players text, the wrap at both ends, and above all that the cursor stays and `Frame` returns `kNothing` while the cursor is on the start item. For the wheel they should check both directions over the mode item and over the mode text, the wrap from 0 to 7, the result `kMode`, and that turning it away from both texts and the mode item changes nothing. One more case is worth having: Enter together with a click on the players text chooses the cursor's item and also changes the number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/spLib.h"
 #include "game/GameFont.h"
@@ -29,6 +30,60 @@
 constexpr uint32_t kModeTextColour = 0xFFFFF4C8u;
 constexpr uint32_t kRimColour = 0xFF2A1E3Au;
 constexpr uint32_t kShadowColour = 0x70000000u;
+// Either text while the mouse works on it: the green of the cursor's item.
+constexpr uint32_t kHoverColour = 0xFFA0FFC0u;
+// One notch of the wheel in InputCounters::MouseWheel.
+constexpr int32_t kWheelNotch = 120;
+
+// Where a text picture stands on the screen: drawn there and hit there.
+struct TextBox {
+  int32_t left, top, width, height;
+};
+constexpr TextBox kModeTextBox{kModeTextBottomX - kModeTextWidth / 2,
+                               kModeTextBottomY - kModeTextHeight, kModeTextWidth,
+                               kModeTextHeight};
+constexpr TextBox kPlayersTextBox{kPlayersTextX - kPlayersTextSide / 2,
+                                  kPlayersTextY - kPlayersTextSide / 2, kPlayersTextSide,
+                                  kPlayersTextSide};
+
+struct PointerSpot {
+  int32_t x, y;
+};
+
+// The pointer in the menu's pixels. A pointer far outside the drawing area (or a broken
+// reading) is nowhere; this also keeps the conversion to an integer defined.
+std::optional<PointerSpot> PointerAt(const input::InputCounters& c) {
+  const float fx = c.MouseRelX * static_cast<float>(CMenuScreen::kScreenWidth);
+  const float fy = c.MouseRelY * static_cast<float>(CMenuScreen::kScreenHeight);
+  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f)
+    return std::nullopt;
+  return PointerSpot{static_cast<int32_t>(std::lrint(fx)), static_cast<int32_t>(std::lrint(fy))};
+}
+
+bool Holds(const TextBox& box, const std::optional<PointerSpot>& at) {
+  return at && at->x >= box.left && at->x < box.left + box.width && at->y >= box.top &&
+         at->y < box.top + box.height;
+}
+
+// The mouse's change to the number of humans: a click on the left half of the players text
+// takes one away, on the right half adds one (as its arrows point); the wheel over it adds
+// when rolled away from the user.
+int32_t PlayersSteps(const input::InputCounters& c, const std::optional<PointerSpot>& at) {
+  if (!Holds(kPlayersTextBox, at)) return 0;
+  int32_t steps = c.MouseWheel / kWheelNotch;
+  if (c.WindowMouseLeft == 1) steps += at->x < kPlayersTextX ? -1 : 1;
+  return steps;
+}
+
+// The wheel steps the mode over the mode item as well as over the mode's name.
+bool OverMode(int32_t itemUnder, const std::optional<PointerSpot>& at) {
+  return itemUnder == CMenuScreen::kMode || Holds(kModeTextBox, at);
+}
+
+// value moved by steps within 0 .. count - 1, going round at both ends.
+int32_t Turned(int32_t value, int32_t steps, int32_t count) {
+  return ((value + steps) % count + count) % count;
+}
 
 std::string ItemFile(int32_t item) {
   return "\\Res\\Graphic\\Menu\\" + std::to_string(item + 1) + ".bmp";
@@ -97,14 +152,16 @@
 
 void CMenuScreen::Steer(const ScreenInput& in) {
   const VKey& key = in.merged;
+  const input::InputCounters& c = in.counters;
+  const std::optional<PointerSpot> at = PointerAt(c);
   const bool repeat =
       input::spLibInput::RepeatTest(key.DirectionCount, kRepeatDelay, kRepeatInterval);
   if (repeat && (key.x != 0 || key.y != 0)) m_cursor = m_rects.NextIndexEx(m_cursor, key.x, key.y);
-  if (repeat && (key.Direction == -1 || key.Direction == 1)) {
-    int32_t humans = m_match.humanPlayers + key.Direction;
-    if (humans < 0) humans = kPlayerCount;
-    if (humans > kPlayerCount) humans = 0;
-    m_match.humanPlayers = humans;
+  int32_t steps = PlayersSteps(c, at);
+  if (repeat && (key.Direction == -1 || key.Direction == 1)) steps += key.Direction;
+  if (steps != 0) {
+    // No humans at all is a valid number too, hence one value more than there are players.
+    m_match.humanPlayers = Turned(m_match.humanPlayers, steps, kPlayerCount + 1);
     RenderPlayersText();
   }
 
@@ -112,23 +169,20 @@
   // that the window's menu bar takes, a click on the bar or in one of its drop-downs, and the
   // click that closes an open drop-down wherever it lands. Read from the device, such a click
   // would knock the cursor off its item or choose the item under it (exit, say).
-  const input::InputCounters& c = in.counters;
-  if (c.MouseMoved) {
-    const int32_t under = ItemUnderPointer(c);
-    if (under >= 0) m_cursor = under;
-  }
-  if (c.WindowMouseLeft == 1) m_cursor = ItemUnderPointer(c);
+  const int32_t under = ItemUnderPointer(c);
+  if (c.MouseMoved && under >= 0) m_cursor = under;
+  // A click on the players text changes the number and leaves the cursor where it was; any
+  // other click off the items takes the cursor off them.
+  if (c.WindowMouseLeft == 1 && !Holds(kPlayersTextBox, at)) m_cursor = under;
+
+  // After the rendering above, which gives a fresh text its usual colour.
+  m_playersText.Color(Holds(kPlayersTextBox, at) ? kHoverColour : kTextColour);
+  m_modeText.Color(OverMode(under, at) ? kHoverColour : kModeTextColour);
 }
 
 int32_t CMenuScreen::ItemUnderPointer(const input::InputCounters& c) const {
-  const float fx = c.MouseRelX * static_cast<float>(kScreenWidth);
-  const float fy = c.MouseRelY * static_cast<float>(kScreenHeight);
-  // A pointer far outside the drawing area (or a broken reading) is over no item; this also
-  // keeps the conversion to an integer defined.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f)
-    return -1;
-  return m_rects.PointEx(static_cast<int32_t>(std::lrint(fx)),
-                         static_cast<int32_t>(std::lrint(fy)));
+  const std::optional<PointerSpot> at = PointerAt(c);
+  return at ? m_rects.PointEx(at->x, at->y) : -1;
 }
 
 void CMenuScreen::Draw() {
@@ -141,10 +195,10 @@
     item.Color(tint);
     item.DrawD3DDraw(static_cast<float>(kItemLeft), static_cast<float>(kItemTop[i]));
   }
-  m_modeText.DrawD3DDraw(static_cast<float>(kModeTextBottomX - kModeTextWidth / 2),
-                         static_cast<float>(kModeTextBottomY - kModeTextHeight));
-  m_playersText.DrawD3DDraw(static_cast<float>(kPlayersTextX - kPlayersTextSide / 2),
-                            static_cast<float>(kPlayersTextY - kPlayersTextSide / 2));
+  m_modeText.DrawD3DDraw(static_cast<float>(kModeTextBox.left),
+                         static_cast<float>(kModeTextBox.top));
+  m_playersText.DrawD3DDraw(static_cast<float>(kPlayersTextBox.left),
+                            static_cast<float>(kPlayersTextBox.top));
 }
 
 void CMenuScreen::Dress(present::CGraphics& text, uint32_t colour) {
@@ -160,14 +214,25 @@
 
 int32_t CMenuScreen::Choose(const ScreenInput& in) {
   const input::InputCounters& c = in.counters;
-  if (c.Enter != 1 && c.WindowMouseLeft != 1 && in.merged.Trigger == 0) return kNothing;
+  const std::optional<PointerSpot> at = PointerAt(c);
+  // A click on the players text has done its work in Steer, and the cursor still stands on its
+  // item: the click must not choose that item as well.
+  const bool clicked = c.WindowMouseLeft == 1 && !Holds(kPlayersTextBox, at);
+  if (c.Enter != 1 && !clicked && in.merged.Trigger == 0) {
+    // Rolled towards the user the wheel goes on to the next mode, as a list scrolls down.
+    const int32_t steps = OverMode(ItemUnderPointer(c), at) ? -(c.MouseWheel / kWheelNotch) : 0;
+    if (steps == 0) return kNothing;
+    m_match.modeChosen = Turned(m_match.modeChosen, steps, kModes);
+    RenderModeText();
+    return kMode;
+  }
   switch (m_cursor) {
     case kStart:
     case kKeyConfig:
     case kUnderConstruction:
     case kExit: return m_cursor;
     case kMode:
-      m_match.modeChosen = m_match.modeChosen >= kModes - 1 ? 0 : m_match.modeChosen + 1;
+      m_match.modeChosen = Turned(m_match.modeChosen, 1, kModes);
       RenderModeText();
       return kMode;
     default: return kNothing;
